Folder trees can nest so deeply that an item's path no longer fits into a single system call. Today asking for such an item's type throws, the regular-file and directory checks say false, listing such a folder throws, and the check that a path resolves to itself says false although no link is involved. Making a relative path absolute also throws when the current folder lies that deep. We want these questions answered for long paths just as for short ones, so that scanning and measuring can cover deep trees. Answers for shorter paths must stay as they are.

Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating zero. The limit applies to the argument of one call and not to the tree on disk, so a program that works relative to open folders can create much deeper trees. Nested dependency folders are a plausible source of them. The present code always hands the complete path to the kernel, so it fails on an item that exists and is perfectly readable.

The failures look different from the outside. `ownType` treats only `ENOENT` and `ENOTDIR` as `notFound`, so `ENAMETOOLONG` ends in `fail` and the caller gets a `std::system_error`. `isRegularFile` and `isDirectory` turn any failed `lstat` into false, which is simply a wrong answer here. `list` gives the complete folder path to `open` and throws when that fails. `resolvesToItself` catches the error from `resolve` and returns false, as if a link were on the way.

This matters to the callers. The folder scanner checks a folder with `resolvesToItself` and calls `list`, while the measuring code uses `resolvesToItself` and `ownType`. Mending the type checks alone would therefore help little, because a caller that asks `resolvesToItself` first would probably still skip the folder. The three kinds of question have to change together.

The natural tool is the family of calls that start from an open folder. I split the path at a separator, open the leading part with `openat`, and look up the remainder from that descriptor. When the remainder is still too long, I repeat the step. `O_PATH` is the right mode for these intermediate folders, because it does not demand read permission on them. An ordinary lookup through a parent does not need that permission either, so opening them with `O_RDONLY` would add failures for folders that can be searched but not read.

Changing the process's current folder with `chdir` would also shorten the paths, but it affects every thread, and the per-thread listing buffer suggests that several threads may list at once. Passing descriptors down from the walk would be the most economical design, but the callers work with path strings and the public functions take `std::string`. Keeping the work behind the same signatures leaves all callers as they are.

I put the stepping into a small class, `Lookup`, which holds the current base descriptor and the remaining text. For a path below `PATH_MAX`, `shorten` does not enter its loop, the base stays `AT_FDCWD` and the name is the whole path. In that case `fstatat` with `AT_SYMLINK_NOFOLLOW` answers as `lstat` does, and `openat` answers as `open` does. The common case thus costs no additional system call and needs no separate branch.

Take an absolute path of 17 components with 250 letters each, which is 17 times 251, or 4267 bytes. At present `lstat` fails with `ENAMETOOLONG` and `ownType` throws an error that starts with "Cannot read the status of". With the new code, `rfind` finds the last separator at or before index 4095, which is at index 4016. The first 16 folders are opened in one call, the remaining 250 bytes are looked up from there, and `ownType` returns `EntryType::directory` if the item is a folder.

The boundary deserves care. A path of 4095 bytes fits together with its zero and takes the direct route, while one of 4096 bytes does not fit and takes a step. A separator at index 4095 leaves a leading part of 4095 bytes, which still fits. If there is no separator within reach, a single component is too long, and I set `ENAMETOOLONG` myself so that this case keeps failing with the cause it has now.

Separators need attention too. If a cut falls inside a run of slashes, the remainder would begin with "/" and the kernel would start again from the root, ignoring the base descriptor. `step` therefore skips the whole run. If nothing is left after it, the path ended in a slash and means the folder just opened, so the remainder becomes ".". At the beginning of an absolute path the leading part would be empty, so "/" itself is opened instead.

`resolvesToItself` needs a stricter walk. For a long path, the result of `resolve` can equal the text only if the path is absolute and in normal form, exists, and has no link among its components. `isNormalAbsolute` covers the form, and `descendWithoutLinks` opens one folder at a time with `O_NOFOLLOW`. The leading part must not keep its trailing slash there, because Linux follows a link whose name is followed by a slash even with that flag. The last component is checked with `fstatat` and must not be a link.

For the 17-component path, that walk opens "/" and then 16 folders before it examines the last name. If all of them are real folders, the answer changes from false to true. If the third component is a link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` refuses it and the answer remains false. One call per component is more work than cutting at the limit, but it happens only for paths of at least `PATH_MAX` bytes. Such a path with a zero byte inside is also refused, since the lookup would end at that byte while the text comparison covers the whole string.

`absolute` has the same limit in another form, because it reads the current folder into a `PATH_MAX` array and `getcwd` fails when the folder's path is longer. glibc allocates a buffer of the needed size when it gets a null pointer and size zero, so I use that and release the result with `std::free`. I leave `resolve` as it is: it promises the text with links replaced, and doing that beyond what `realpath` accepts would mean writing a link resolver of our own. A long path can then give true from `resolvesToItself` while `resolve` throws on it, which still fits the meaning that no component is a link.

Errors must keep their cause. `ownType` reads `errno` after the helper has returned, and by then the base descriptor has been closed. `Descriptor` therefore saves and restores `errno` around `close`. It does nothing for negative values, which covers both a failed open and `AT_FDCWD`. Since it does the same job as the local `FdCloser` in `list`, that struct can go. A missing parent on a long path now shows up as `ENOENT` or `ENOTDIR`, so `ownType` returns `notFound` for it as it does for a short path.

A test should build a deep tree with `mkdirat` and `openat`, since `mkdir` on the whole path would hit the same limit. It should check the type, the listing and `resolvesToItself` for a path beyond 4096 bytes, and again with a link as a parent and as the last component. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing name pins `notFound`. Doubled slashes around the cut and a trailing slash cover the separator handling. Calling `absolute` with a relative name from inside the deep folder completes the set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths through direct system calls and reports failures as
- * std::system_error built from errno. Type checks use lstat and so describe a link itself, while
- * resolve goes through realpath and follows links. Listing a folder reads raw directory records
+ * std::system_error built from errno. Type checks describe a link itself, while resolve goes
+ * through realpath and follows links. A path too long for one system call is looked up in steps,
+ * each from the folder the step before opened. Listing a folder reads raw directory records
  * into a buffer kept per thread, and asks for a child's status only when its record carries no
  * type.
  */
@@ -69,6 +70,102 @@
   }
 }
 
+// Owns an open descriptor. A negative value (a failed open, or AT_FDCWD) is held but never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { replace(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  // Keeps errno, so that the cause of a failure can still be read after the descriptor is gone.
+  void replace(int fd) {
+    if (fd_ >= 0) {
+      const int cause = errno;
+      close(fd_);
+      errno = cause;
+    }
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The folder a path is looked up from and the part of the path still to look up there. It starts
+// as the current folder and the whole path; each step opens a leading part and moves on to the
+// rest. Points into the path, which must outlive it.
+class Lookup {
+ public:
+  explicit Lookup(const std::string& path) : left_(path.c_str()) {}
+
+  int base() const { return base_.get(); }
+  // Always the tail of a zero-terminated text, hence usable in a system call.
+  const char* name() const { return left_.data(); }
+
+  // Steps until the rest fits into one system call, following links among the parents as a plain
+  // lookup does. False with errno set when a step fails.
+  bool shorten() {
+    // PATH_MAX counts the terminating zero.
+    while (left_.size() >= PATH_MAX) {
+      const std::size_t slash = left_.rfind('/', PATH_MAX - 1);
+      if (slash == std::string_view::npos) {
+        errno = ENAMETOOLONG;
+        return false;
+      }
+      if (!step(slash, 0)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Steps one folder at a time until only the last component is left. False with errno set when a
+  // step fails, as it does on a link.
+  bool descendWithoutLinks() {
+    for (;;) {
+      const std::size_t slash = left_.find('/');
+      if (slash == std::string_view::npos) {
+        return true;
+      }
+      if (!step(slash, O_NOFOLLOW)) {
+        return false;
+      }
+    }
+  }
+
+ private:
+  bool step(std::size_t slash, int flags) {
+    // Without its slash, because a slash after a link's name has it followed despite O_NOFOLLOW;
+    // only the root is the slash itself.
+    const std::string part(left_.substr(0, slash == 0 ? 1 : slash));
+    // O_PATH needs no read permission on the folder, just as passing through it needs none.
+    const int next =
+        openat(base_.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC | flags);
+    if (next < 0) {
+      return false;
+    }
+    base_.replace(next);
+    // A rest that began with "/" would be looked up from the root again. No rest at all means the
+    // folder just opened.
+    const std::size_t start = left_.find_first_not_of('/', slash);
+    left_ = start == std::string_view::npos ? std::string_view(".") : left_.substr(start);
+    return true;
+  }
+
+  Descriptor base_{AT_FDCWD};
+  std::string_view left_;
+};
+
+// lstat for a path of any length; false with errno set on failure.
+bool ownStatus(const std::string& path, struct stat& st) {
+  Lookup lookup(path);
+  return lookup.shorten() &&
+         fstatat(lookup.base(), lookup.name(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 constexpr std::size_t kListingBuffer = 32 * 1024;
 
 // The calling thread's buffer for directory records, made on its first listing. Not a buffer in
@@ -86,7 +183,7 @@
 
 EntryType ownType(const std::string& path) {
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
+  if (!ownStatus(path, st)) {
     // ENOTDIR means a parent is not a folder: "/a/file.txt/b" is reported as notFound, like a
     // missing name.
     if (errno == ENOENT || errno == ENOTDIR) {
@@ -97,15 +194,15 @@
   return typeOfMode(st.st_mode);
 }
 
-// A link to a regular file gives false, and so does a failed lstat, whatever the cause.
+// A link to a regular file gives false, and so does a failed lookup, whatever the cause.
 bool isRegularFile(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ownStatus(path, st) && S_ISREG(st.st_mode);
 }
 
 bool isDirectory(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ownStatus(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::string resolve(const std::string& path) {
@@ -118,6 +215,18 @@
 }
 
 bool resolvesToItself(const std::string& path) {
+  if (path.size() >= PATH_MAX) {
+    // Too long for realpath, so the components are checked one by one. A zero inside the text
+    // would end the lookup early and leave the rest unchecked.
+    if (!path_rules::posix::isNormalAbsolute(path) || path.find('\0') != std::string::npos) {
+      return false;
+    }
+    Lookup lookup(path);
+    struct stat st;
+    return lookup.descendWithoutLinks() &&
+           fstatat(lookup.base(), lookup.name(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           !S_ISLNK(st.st_mode);
+  }
   try {
     // Compares text, so a relative path gives false even when no link is involved.
     return resolve(path) == path;
@@ -130,25 +239,29 @@
   if (path_rules::posix::isAbsolute(path)) {
     return path_rules::posix::normalize(path);
   }
-  char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) {
+  // Given a null buffer and no size, getcwd allocates as much as the folder's path needs, which
+  // can be more than PATH_MAX.
+  std::unique_ptr<char, decltype(&std::free)> current(getcwd(nullptr, 0), &std::free);
+  if (!current) {
     fail("Cannot read the current folder for", path);
   }
-  return path_rules::posix::normalize(path_rules::posix::join(buffer, path));
+  return path_rules::posix::normalize(path_rules::posix::join(current.get(), path));
 }
 
 std::vector<Child> list(const std::string& folder) {
+  Lookup lookup(folder);
+  if (!lookup.shorten()) {
+    fail("Cannot open", folder);
+  }
   // O_NOFOLLOW guards the last component only; links among the parents are still followed.
-  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const Descriptor opened(
+      openat(lookup.base(), lookup.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = opened.get();
   if (fd < 0) {
     fail("Cannot open", folder);
   }
   // The directory's records read straight into one buffer per thread: a directory stream would
   // cost a heap buffer and two more system calls per folder, and the walk lists every folder.
-  struct FdCloser {
-    int fd;
-    ~FdCloser() { close(fd); }
-  } closer{fd};
   char* buffer = listingBuffer();
   std::vector<Child> children;
   for (;;) {
